The trace of GetMessageW records the message filter as two bare numbers, so a loop that takes only keyboard input has to be decoded by hand. The trace of keybd_event names KEYEVENTF_KEYUP but not the extended-key flag: a press with that flag is a plain number, and its release looks like an ordinary one. Nonzero filter bounds should be recorded as messages, with the keyboard and mouse range limits under their own names, and the extended-key flag should be named with or without KEYEVENTF_KEYUP. Zero bounds and other key flags should be recorded as they are today.

GetMessageW records wMsgFilterMin and wMsgFilterMax with number_value, as if they were counts. They are message ids, and the platform has constants for the usual ones. A reader who wants to know what a loop is waiting for has to convert each number and look it up. keybd_event has a smaller version of the same gap. It names KEYEVENTF_KEYUP when that bit is set and otherwise falls back to number_value, so the extended-key bit, 0x0001, has no name in the record.

The key flag case is slightly worse than a missing name. With dwFlags 3 the present expression tests only KEYEVENTF_KEYUP and yields the symbol KEYEVENTF_KEYUP with the value 3. The name then says less than the value it stands for, and the release of an extended key reads like the release of an ordinary one unless somebody looks at the value. With dwFlags 1 the record holds just the number 1.

For the filter, the obvious step is to pass both bounds to message_id_value, which already serves message ids in this file. That is right for most bounds but not for the limits of a range. WM_KEYFIRST and WM_KEYDOWN are both 0x0100, so a filter for the whole keyboard range would probably start at WM_KEYDOWN in the trace. WM_KEYLAST is a limit and not a message that anyone handles, so message_id_value probably has no name for it. I therefore keep a small table of the keyboard and mouse ranges and fall back to message_id_value for everything else.

The lower bound cannot be named from its own value alone, because 0x0100 means two things. What decides it is the upper bound: if the filter reaches at least to the end of the range, the caller means the range, and otherwise the single message. So filter_min_value takes both bounds and compares filter_max with range.last using >=. That also covers a filter from WM_KEYFIRST to WM_MOUSELAST, which takes in the keyboard range and runs on past it. The upper bound needs no such context, since neither 0x0108 nor 0x0209 has a second name in the platform's header.

Take a filter of 0x0100 to 0x0108. At present the record holds the numbers 256 and 264. With the table, the lower bound matches range.first and 264 is not below range.last, so the two values become the symbols WM_KEYFIRST and WM_KEYLAST, still carrying 256 and 264. For a filter of 0x0100 to 0x0100 the present record holds 256 twice. Now the range condition fails for the lower bound, because 0x0100 is below 0x0108, and both bounds go to message_id_value, which treats them as the one message they select.

Zero needs its own branch. WM_NULL is 0, so sending a zero bound through message_id_value could make an unfiltered loop look like one that waits for WM_NULL. Two zeros mean no filter at all, and that is what an ordinary message loop passes; the one in StandInMain.cpp does exactly that. Both helpers return number_value for zero, which is the same value that the call records today, so the records of such loops do not change. A filter with only one zero bound keeps that bound as a number too and names the other.

For the key flags I test the two bits separately instead of switching on the whole value. A switch would only match exact combinations, and any further bit would lose the names. With the bits tested one by one, dwFlags 1 becomes the symbol KEYEVENTF_EXTENDEDKEY and dwFlags 3 becomes KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, each with its full value. A symbol's name must be a literal that outlives the trace, so the combined name is written out as a literal and not assembled at run time.

Plain KEYEVENTF_KEYUP and flags without either bit take the same two results as before. The launcher releases the escape key with exactly KEYEVENTF_KEYUP, so its record stays as it is. The platform's winuser.h defines KEYEVENTF_KEYUP but not the extended-key flag, and I do not want to widen that header for the sake of a trace. A constant in this file's unnamed namespace is enough, under a name that cannot clash if the header gains the macro later.

None of this reaches the back end. The filter bounds go to backend::get_message and the flags to backend::keybd_event as they arrive, and only the recorded arguments differ. A reader of the trace that takes the numeric value of these arguments still finds it, because a symbol carries its value next to its name. A reader that insists on the Unsigned type would notice the change for the newly named cases, so that remains to be checked.

A test should pin down the filters 0 to 0, 0x0100 to 0x0108, 0x0100 to 0x0100 and 0x0100 to 0x0209, since these separate the zero branch, the range, the single message and the span over both ranges. For keybd_event it should cover dwFlags 0, 1, 2 and 3 and check both the name and the value, because the value 3 under the name KEYEVENTF_KEYUP is the misleading case today.

@@ -3,7 +3,8 @@
  * which owns the queue and the windows. Messages are fetched, translated and dispatched one by
  * one, and window procedures are reached by sending, dispatching or calling them directly. Each
  * call is recorded except DefWindowProcW. What a call hands back through a pointer is added to the
- * record once the back end has filled it in.
+ * record once the back end has filled it in. The bounds of a message filter and the flags of a key
+ * press are recorded by the names of their constants where they have one.
  */
 #include "Face.h"
 #include "backend/Windows.h"
@@ -18,6 +19,58 @@
 // Reads the message through a reference, so callers must have ruled out a null pointer before.
 Value message_value(const MSG& msg) {
     return Value::message(msg.message, value_of(msg.hwnd), msg.wParam, msg.lParam);
+}
+
+// The limits of a kind of input, which a message filter names instead of single messages.
+struct MessageRange {
+    UINT first;
+    UINT last;
+    const char* first_name;
+    const char* last_name;
+};
+
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST, "WM_KEYFIRST", "WM_KEYLAST"},
+    {WM_MOUSEFIRST, WM_MOUSELAST, "WM_MOUSEFIRST", "WM_MOUSELAST"},
+};
+
+// The KEYEVENTF_EXTENDEDKEY flag of keybd_event, which winuser.h does not define.
+constexpr DWORD kExtendedKey = 0x0001;
+
+// WM_KEYFIRST and WM_KEYDOWN are the same number, so the upper bound decides which is meant: the
+// range's name is used only where the filter takes in the whole range.
+Value filter_min_value(UINT filter_min, UINT filter_max) {
+    // Zero stays a number: it stands for no bound and not for WM_NULL.
+    if (filter_min == 0)
+        return number_value(filter_min);
+    for (const MessageRange& range : kInputRanges) {
+        if (filter_min == range.first && filter_max >= range.last)
+            return Value::symbol(range.first_name, filter_min);
+    }
+    return message_id_value(filter_min);
+}
+
+Value filter_max_value(UINT filter_max) {
+    if (filter_max == 0)
+        return number_value(filter_max);
+    for (const MessageRange& range : kInputRanges) {
+        if (filter_max == range.last)
+            return Value::symbol(range.last_name, filter_max);
+    }
+    return message_id_value(filter_max);
+}
+
+// The symbol keeps the whole value, so bits without a name here are not lost.
+Value key_flags_value(DWORD flags) {
+    const bool extended = (flags & kExtendedKey) != 0;
+    const bool released = (flags & KEYEVENTF_KEYUP) != 0;
+    if (extended && released)
+        return Value::symbol("KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP", flags);
+    if (extended)
+        return Value::symbol("KEYEVENTF_EXTENDEDKEY", flags);
+    if (released)
+        return Value::symbol("KEYEVENTF_KEYUP", flags);
+    return number_value(flags);
 }
 
 } // namespace
@@ -46,8 +99,8 @@
     TracedCall call{"GetMessageW",
                     {{"lpMsg", pointer_value(lpMsg)},
                      {"hWnd", window_value(hWnd)},
-                     {"wMsgFilterMin", number_value(wMsgFilterMin)},
-                     {"wMsgFilterMax", number_value(wMsgFilterMax)}}};
+                     {"wMsgFilterMin", filter_min_value(wMsgFilterMin, wMsgFilterMax)},
+                     {"wMsgFilterMax", filter_max_value(wMsgFilterMax)}}};
     // Failure is -1 and not FALSE, because FALSE already means the quit message. A loop that only
     // tests for nonzero would therefore go on after an error.
     if (!lpMsg)
@@ -136,8 +189,7 @@
         "keybd_event",
         {{"bVk", byte_value(bVk)},
          {"bScan", byte_value(bScan)},
-         {"dwFlags", dwFlags & KEYEVENTF_KEYUP ? Value::symbol("KEYEVENTF_KEYUP", dwFlags)
-                                               : number_value(dwFlags)},
+         {"dwFlags", key_flags_value(dwFlags)},
          {"dwExtraInfo", number_value(dwExtraInfo)}}};
     backend::keybd_event(bVk, bScan, dwFlags, dwExtraInfo);
     call.returns_nothing();
